When a writer's process prints many lines at once, gang writes and flushes each line separately, whether it goes to a log file or to the terminal. With several chatty writers, the loop that serves them all spends its time on small writes. Lines that arrive together should be written out together, with the same text, order, name prefixes and log-loss detection as now, and without waiting for later output.

Drain reads up to 4096 bytes from one pipe, and one read can complete many lines. For each of those lines, Emit formats it, writes it and calls fflush, on the log file when m.log is set and on the terminal stream otherwise. The cost therefore grows with the number of lines, not with the number of reads. A full buffer of 40-byte lines, newline included, completes about a hundred lines and causes about a hundred flushes. The same process probably serves every other member's pipes from one loop, so that time delays them too.

The natural unit is the read. I make Emit take a vector of lines, join them into one string and hand that to the stream with a single fputs and a single fflush. Keeping one fprintf per line and only moving the fflush out of the loop would help log files, but not the terminal: stderr is unbuffered, and stdout on a terminal is normally flushed at each newline. Joining first helps all of these. I leave the character loop that splits standard error as it is, because appending to errPartial is cheap next to a system call; it now collects the completed lines and emits them after the loop. TakeLog already returns a vector, so its result goes straight to Emit.

Take a writer named W without a log file, and a standard error read of "a\nb\nc". Today Emit runs twice, writes "W: a\n" and then "W: b\n" with a flush after each, and "c" stays in errPartial. With the new code, lines holds "a" and "b", Emit writes "W: a\nW: b\n" with one flush, and "c" still waits in errPartial. With a log file, the same read puts "a\nb\n" there in one go, without the name.

Some details need care. A read that completes no line must leave the live lines alone, as it does today when Emit is not called, so Emit returns at once for an empty vector. An empty line is still a line: a vector holding one empty string still prints the prefix and a newline. The present "%s" stops at a NUL byte inside a line, so I append line.c_str() to keep that; it also means that fputs on the joined text cannot stop early and drop later lines. A failed fputs or fflush still sets logLost, now once for the whole batch. Nothing is held back between reads, because the flush happens before Drain returns.

Finish emits at most one leftover line per stream, so it passes one-element vectors and its output stays the same. A test should feed several lines in one burst on both streams and check the order, the prefixes and the log file's content. It should also cover a tail without a newline, an empty line, and a log file on a full device, which must still be reported as not written whole.

@@ -164,17 +164,24 @@
     return m.pid > 0;
 }
 
-// With a log file the line goes there alone, and a failed write or flush marks the log lost;
-// otherwise the live lines are erased first and the line goes to the terminal stream after the
-// writer's name.
-void Emit(Member& m, const std::string& line, std::FILE* terminalStream, LiveLines& live) {
+// Writes the lines of one read together, with one flush. With a log file they go there alone, and
+// a failed write or flush marks the log lost; otherwise the live lines are erased first and the
+// lines go to the terminal stream, each after the writer's name.
+void Emit(Member& m, const std::vector<std::string>& lines, std::FILE* terminalStream,
+          LiveLines& live) {
+    if (lines.empty()) return;
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!m.log) text += m.writer.name + ": ";
+        text += line.c_str();  // up to a NUL, which would end the whole text for fputs
+        text += '\n';
+    }
     if (m.log) {
-        if (std::fprintf(m.log, "%s\n", line.c_str()) < 0 || std::fflush(m.log) != 0)
-            m.logLost = true;
+        if (std::fputs(text.c_str(), m.log) < 0 || std::fflush(m.log) != 0) m.logLost = true;
         return;
     }
     live.Erase();
-    std::fprintf(terminalStream, "%s: %s\n", m.writer.name.c_str(), line.c_str());
+    std::fputs(text.c_str(), terminalStream);
     std::fflush(terminalStream);
 }
 
@@ -199,18 +206,20 @@
     if (fd == m.channel) {
         m.progress.TakeChannel(bytes);
     } else if (fd == m.out) {
-        for (const std::string& line : m.progress.TakeLog(bytes)) Emit(m, line, stdout, live);
+        Emit(m, m.progress.TakeLog(bytes), stdout, live);
     } else {
         // Standard error is split at each newline here; an unfinished tail waits in errPartial for
         // the next read or for Finish.
+        std::vector<std::string> lines;
         for (const char c : bytes) {
             if (c != '\n') {
                 m.errPartial += c;
                 continue;
             }
-            Emit(m, m.errPartial, stderr, live);
+            lines.push_back(m.errPartial);
             m.errPartial.clear();
         }
+        Emit(m, lines, stderr, live);
     }
     return true;
 }
@@ -218,8 +227,8 @@
 // Runs once all three pipes are closed: it emits any unfinished lines, reaps the child and closes
 // the log file.
 void Finish(Member& m, LiveLines& live) {
-    if (const auto rest = m.progress.FlushLog()) Emit(m, *rest, stdout, live);
-    if (!m.errPartial.empty()) Emit(m, m.errPartial, stderr, live);
+    if (const auto rest = m.progress.FlushLog()) Emit(m, {*rest}, stdout, live);
+    if (!m.errPartial.empty()) Emit(m, {m.errPartial}, stderr, live);
     int status = 0;
     while (::waitpid(m.pid, &status, 0) < 0 && errno == EINTR) {
     }
